The script tests check key names, key chords and error texts almost entirely through `parseScript`. `scriptKey` and `scriptKeyChord` are public too, yet nothing checks that they agree with the `key` command. The table of key names also skips most digits, and the formatted error is checked only for its "line N: " prefix, so a truncated message would pass.

Please cover both lookups directly, for accepted and rejected input, include all ten digits and every combination of ctrl, shift and alt, and check the complete formatted error. Parser behaviour must stay as it is.

The names this file brings in from `desktop` are `NativeValue`, `parseScript` and `ScriptCommand`, and the key tests reflect that. They build a text such as "key " plus a name, parse it, and look at the first command. That is a good check of the `key` command, but it says nothing direct about the other functions in the same header.

`Script.h` declares `scriptKey` for a single name and `scriptKeyChord` for a name with modifiers before it, and both return an empty optional for unknown input. Any caller may use them without a script. The parser probably goes through them as well, but a test should not depend on that. If the two paths ever drifted apart, the present checks would notice only the parser's side.

The smallest useful step is to ask the lookups the same questions the parser is already asked. The loop over accepted names has the name and the expected `KeyCode` at hand, so comparing `scriptKey(name)` with `key` there costs one line and needs no second table. A separate table of names for the lookup would be easy to forget when a key is added, so I prefer to extend the existing loop.

The same loop can check `scriptKeyChord`. A name without a plus should come back with that key and no modifiers, and the same name after "shift+" should come back with that key and only `shift` set. For "left", the present lines check only that the text parses and that the parsed command holds the text "left" and `LEFT_ARROW`. With the new checks, `scriptKey("left")` must also give `LEFT_ARROW`, and "shift+left" must give `LEFT_ARROW` with `shift` true and the other two modifiers false.

The table itself has a gap. Between "back" and "left" it holds "0", "5" and "9", although the test says it accepts every key name and the header documents 0-9. A mistake in one of the digits between those three, say "6" mapped to `KEY_5`, would pass this table unnoticed. I write out the other seven digits as rows instead of computing them, because a computed expectation could repeat the same arithmetic mistake as the code under test.

The rejected names need the same treatment. Today "a", "return", "F1", "BACK", "KEY_5" and a quoted "back" are checked only by a failing parse. I ask both lookups for each of them too, and an empty optional is the documented answer. The quoted case differs slightly: a script line has its quotes read by the parser, whereas a direct call receives the quote characters as part of the name. Both must fail, for their own reasons.

Three rejected names join that list: the empty string, "Z" and "10". The empty name is what a careless caller of the lookup would pass, and "key " with nothing after it is no valid command either. "Z" confirms that matching by case also applies to the letters, and "10" confirms that a number beyond a single digit is not read as its first digit. With these additions the comment above the list, which speaks of engine key names, is no longer accurate, so it has to be reworded.

The chord table gets the matching check in its own loop: key and modifiers from `scriptKeyChord` must equal the expected values in the row. The malformed chords get the opposite check, that the lookup returns nothing. Here I add no new malformed texts, because the existing ones already cover the empty parts and misplaced keys that matter.

Hand-written rows are a poor way to cover modifier combinations, since there are eight of them and order should not matter. A small triple loop over three booleans says it better. It builds the prefix once as ctrl, shift, alt and once reversed, and expects the same `KeyModifiers` from both. With ctrl and alt set, the two texts are "ctrl+alt+pagedown" and "alt+ctrl+pagedown", and both must give `PAGE_DOWN` with `control` and `alt` true and `shift` false. The loop also parses each text as a `key` command, so the lookup and the command are compared on the same input.

Two further properties belong to the lookups alone. The first is the division of labour: `scriptKey` takes a bare name, so it must refuse "ctrl+z" while `scriptKeyChord` accepts it, and neither may treat "ctrl", "shift" or "alt" alone as a key. Otherwise a caller of `scriptKey` could lose the modifiers without knowing.

The second is that both take a `std::string_view`, which need not end where the underlying text ends. With the text "ctrl+shift+z # undo", the first twelve characters are a valid chord for `Z`, the first eleven lack a key, and the whole text is not a chord at all. An implementation that read past the end of the view would be wrong in a way that calls with complete C strings cannot reveal. Passing slices of a longer text makes that mistake show.

The error text is the third public result. The current check uses `rfind` to confirm that the formatted error begins with the line number, and then stops. For "wait 1\njump 3\n" it needs only "line 2: " at the start, so a formatter that dropped the message would still pass. The header gives the form as the line, a colon and the message, and says the message does not hold the line number. I can therefore compare the whole string, and equality still implies the old prefix check. A direct call with a hand-made `ScriptError` pins the literal form as well, including a line number of several digits.

I also want one script in which a bad chord follows a good one. "key ctrl+z\n\nkey ctrl+a\nkey y\n" should fail on line 3, because the blank line counts, and should leave no commands. I deliberately do not pin the wording of that message, since the header does not state how a rejected chord is described and a guess would make the test brittle.

What remains is housekeeping. The introductory comment says the tests feed texts to `parseScript` and compare only the parsed form, which stops being the whole truth, so it should mention the direct calls. No new include is needed, as `Script.h` already includes `<string_view>` and `<optional>`. The expectations rest on the declared contracts and on the checks already present, so I expect them to hold for the parser as it stands. If one fails, it points to a real disagreement between the header and the code.

@@ -3,8 +3,10 @@
  * commands with their line numbers and typed arguments, or an error with a line and a message. The
  * tests share no state, as each parse works from its own text. Most assert ok() before they look
  * at the commands, because a failed parse is expected to leave that list empty. The rejected texts
- * sit beside the accepted ones, and together they fix the limits of the script syntax. Nothing
- * here runs a command; only the parsed form is compared.
+ * sit beside the accepted ones, and together they fix the limits of the script syntax. The key
+ * lookups and the error formatter that Script.h declares beside parseScript are also called
+ * directly, so that they are held to the same names and texts as the parser. Nothing here runs a
+ * command; only parsed forms, looked-up keys and error texts are compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 using desktop::NativeValue;
 using desktop::parseScript;
 using desktop::ScriptCommand;
+using desktop::scriptKey;
+using desktop::scriptKeyChord;
 using Kind = desktop::ScriptCommand::Kind;
 
 TEST(ScriptParser, ParsesEveryCommandWithItsLineNumber) {
@@ -83,7 +87,14 @@
     using engine::KeyCode;
     const std::vector<std::pair<const char*, KeyCode>> keys{{"back", KeyCode::BACK},
                                                             {"0", KeyCode::KEY_0},
+                                                            {"1", KeyCode::KEY_1},
+                                                            {"2", KeyCode::KEY_2},
+                                                            {"3", KeyCode::KEY_3},
+                                                            {"4", KeyCode::KEY_4},
                                                             {"5", KeyCode::KEY_5},
+                                                            {"6", KeyCode::KEY_6},
+                                                            {"7", KeyCode::KEY_7},
+                                                            {"8", KeyCode::KEY_8},
                                                             {"9", KeyCode::KEY_9},
                                                             {"left", KeyCode::LEFT_ARROW},
                                                             {"right", KeyCode::RIGHT_ARROW},
@@ -110,12 +121,25 @@
         ASSERT_TRUE(result.ok()) << name;
         EXPECT_EQ(result.commands.at(0).text, name);
         EXPECT_EQ(result.commands.at(0).key, key) << name;
-    }
-    // Engine key names the script does not take.
-    for (const char* name : {"a", "return", "F1", "BACK", "KEY_5", "\"back\""}) {
+        // The lookups must agree with the command. A name without a plus is a chord that has no
+        // modifiers, and every name can follow a modifier.
+        EXPECT_EQ(scriptKey(name), key) << name;
+        const auto plain = scriptKeyChord(name);
+        ASSERT_TRUE(plain.has_value()) << name;
+        EXPECT_EQ(plain->key, key) << name;
+        EXPECT_FALSE(plain->modifiers.any()) << name;
+        const auto shifted = scriptKeyChord(std::string("shift+") + name);
+        ASSERT_TRUE(shifted.has_value()) << name;
+        EXPECT_EQ(shifted->key, key) << name;
+        EXPECT_EQ(shifted->modifiers, (engine::KeyModifiers{.shift = true})) << name;
+    }
+    // Names the script does not take: engine key names, a missing name and a number above 9.
+    for (const char* name : {"", "a", "return", "F1", "BACK", "Z", "KEY_5", "10", "\"back\""}) {
         // Names match by case and must be bare words: f1 and back are accepted above, but F1, BACK
-        // and a quoted "back" are not.
+        // and a quoted "back" are not. For the lookups the quotes are simply part of the name.
         EXPECT_FALSE(parseScript(std::string("key ") + name).ok()) << name;
+        EXPECT_FALSE(scriptKey(name).has_value()) << name;
+        EXPECT_FALSE(scriptKeyChord(name).has_value()) << name;
     }
 }
 
@@ -147,13 +171,86 @@
         // The text keeps the whole chord as spelled, so "shift+ctrl+z" and "ctrl+shift+z" differ
         // here although their key and modifiers are equal.
         EXPECT_EQ(result.commands.at(0).text, c.text);
+        // The lookup on its own gives the same key and modifiers as the command.
+        const auto chord = scriptKeyChord(c.text);
+        ASSERT_TRUE(chord.has_value()) << c.text;
+        EXPECT_EQ(chord->key, c.key) << c.text;
+        EXPECT_EQ(chord->modifiers, c.modifiers) << c.text;
     }
     // The key must come last and there must be exactly one: a modifier alone, an empty part on
     // either side of a plus, and "z+ctrl" all fail. A modifier does not widen the key set, so
     // "ctrl+a" fails just as "a" does.
     for (const char* text : {"ctrl+", "ctrl", "+z", "cmd+z", "ctrl+a", "ctrl++", "z+ctrl"}) {
         EXPECT_FALSE(parseScript(std::string("key ") + text).ok()) << text;
-    }
+        EXPECT_FALSE(scriptKeyChord(text).has_value()) << text;
+    }
+}
+
+TEST(ScriptParser, EverySetOfModifiersIsReadInEitherOrder) {
+    for (const bool control : {false, true}) {
+        for (const bool shift : {false, true}) {
+            for (const bool alt : {false, true}) {
+                const engine::KeyModifiers expected{.control = control, .shift = shift, .alt = alt};
+                const std::string ctrlPart = control ? "ctrl+" : "";
+                const std::string shiftPart = shift ? "shift+" : "";
+                const std::string altPart = alt ? "alt+" : "";
+                for (const std::string& prefix : {ctrlPart + shiftPart + altPart, altPart + shiftPart + ctrlPart}) {
+                    const std::string text = prefix + "pagedown";
+                    const auto chord = scriptKeyChord(text);
+                    ASSERT_TRUE(chord.has_value()) << text;
+                    EXPECT_EQ(chord->key, engine::KeyCode::PAGE_DOWN) << text;
+                    EXPECT_EQ(chord->modifiers, expected) << text;
+                    const auto result = parseScript("key " + text);
+                    ASSERT_TRUE(result.ok()) << text;
+                    EXPECT_EQ(result.commands.at(0).key, engine::KeyCode::PAGE_DOWN) << text;
+                    EXPECT_EQ(result.commands.at(0).keyModifiers, expected) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(ScriptParser, SingleKeyLookupTakesNoModifiers) {
+    // scriptKey returns only a key code, so it must refuse a chord instead of losing its modifiers.
+    for (const char* text : {"ctrl+z", "shift+tab", "alt+5"}) {
+        EXPECT_FALSE(scriptKey(text).has_value()) << text;
+        EXPECT_TRUE(scriptKeyChord(text).has_value()) << text;
+    }
+    // A modifier alone is not a key for either lookup.
+    for (const char* text : {"ctrl", "shift", "alt"}) {
+        EXPECT_FALSE(scriptKey(text).has_value()) << text;
+        EXPECT_FALSE(scriptKeyChord(text).has_value()) << text;
+    }
+}
+
+TEST(ScriptParser, KeyLookupsStopAtTheEndOfTheView) {
+    // The views are parts of a longer text, so no terminating zero marks where they end.
+    const std::string_view text = "ctrl+shift+z # undo";
+    const auto chord = scriptKeyChord(text.substr(0, 12));
+    ASSERT_TRUE(chord.has_value());
+    EXPECT_EQ(chord->key, engine::KeyCode::Z);
+    EXPECT_EQ(chord->modifiers, (engine::KeyModifiers{.control = true, .shift = true}));
+    EXPECT_EQ(scriptKey(text.substr(11, 1)), engine::KeyCode::Z);
+    // One character less leaves out the key, and the whole text is no chord: comments belong to
+    // the script, not to the lookup.
+    EXPECT_FALSE(scriptKeyChord(text.substr(0, 11)).has_value());
+    EXPECT_FALSE(scriptKeyChord(text).has_value());
+}
+
+TEST(ScriptParser, BadChordIsReportedOnItsOwnLine) {
+    // The blank line counts, and neither the good chord before the error nor the key after it is
+    // kept.
+    const auto result = parseScript("key ctrl+z\n\nkey ctrl+a\nkey y\n");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->line, 3);
+    EXPECT_TRUE(result.commands.empty());
+}
+
+TEST(ScriptParser, FormattedErrorIsTheLineAndTheMessage) {
+    const desktop::ScriptError first{3, "unknown command 'jump'"};
+    EXPECT_EQ(desktop::formatScriptError(first), "line 3: unknown command 'jump'");
+    const desktop::ScriptError later{120, "unknown key 'insert'"};
+    EXPECT_EQ(desktop::formatScriptError(later), "line 120: unknown key 'insert'");
 }
 
 // One rejected script. The line is the 1-based line the error must report, and messagePart need
@@ -175,7 +272,9 @@
     // An error discards the commands parsed before it. In "wait 1\njump 3\n" the first line is
     // valid, yet the list must be empty, so a caller never gets half a script.
     EXPECT_TRUE(result.commands.empty());
-    EXPECT_EQ(desktop::formatScriptError(*result.error).rfind("line " + std::to_string(bad.line) + ": ", 0), 0u);
+    // The whole text is compared, so a message that is cut short or dropped fails here too.
+    EXPECT_EQ(desktop::formatScriptError(*result.error),
+              "line " + std::to_string(bad.line) + ": " + result.error->message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
